The start and stop fields show a time in one form: relative to its track, or absolute when that option is on. To learn the other form the user has to switch the option back and forth, and the block number of a position is not shown in these fields at all. Let the user hover over the start or stop field to read the other form and the block number, and over the length field to read the number of blocks. Hints from an earlier disc must not linger when a disc without audio is selected. The texts in the fields and the size stay as they are.

The selection is stored as two absolute times, m_startTime and m_stopTime, and FormatSelectionTime turns one of them into the text of its edit. It picks a single form: the absolute text when StateShowAbsolute is set or the table is invalid, otherwise the distance from the start of the track that holds the time. Whichever form the user has chosen, the other one is known at that moment and is thrown away. The block number is never formatted for these fields, although CCDTime can deliver it directly.

A concrete case shows the gap. Suppose track 2 starts at 04:02:00 and the start marker is at the absolute time 05:10:20. With relative times on, the start edit reads 01:08:20, and nothing in that field says where on the disc this is. With absolute times on, it reads 05:10:20 and the offset inside track 2 is gone. If the stop is at 06:10:20, the length edit reads 01:00:00, and the user has to multiply by 75 frames a second to get the 4,500 blocks.

I want to put this information into tooltips and leave the visible texts alone. The edits are read back when the user types into them, so adding a second form to their content would disturb parsing. The size label has its own format as well. A tooltip needs no room in the fixed-size form and no new control, and wxWindow already offers SetToolTip, GetToolTipText and UnsetToolTip, so no new member is needed either.

The natural place to refresh the tips is UpdateSelectionSize. It already computes the duration, writes the length edit and sets the size label. I know that the options code also calls it right after rewriting both time edits, so switching between relative and absolute times should refresh the tips in the same step. Placing the code next to the ChangeValue calls in SetSelection instead would miss that switch, and a tip would then repeat the form that the edit has just started to show.

For the example above, the new tip on the start edit with relative times reads "Absolute 05:10:20, block 23,120". The block follows from 310 seconds times 75, plus 20 frames, minus the 150 frames before block 0. With absolute times shown, the tip reads "Track 2 at 01:08:20, block 23,120". The length edit gets "4,500 blocks". The edits themselves still read 01:08:20 or 05:10:20, and 01:00:00.

The lead-out needs its own wording. GetTrackFromTime returns the last track plus one for a time at or beyond it, and a tip naming that number would point to a track that does not exist. So when the track is above LastTrack, the tip starts with "End of the disc" and continues with the block number. With relative times the stop edit shows 00:00:00 at that position, which says little by itself, and the tip then gives the absolute time of the end.

Three small pieces of logic are now needed twice, and I would rather share them than copy them. The grouping of digits by threes sits inside FormatBytes, the conversion of a duration to frames sits inside SelectionBytes, and the subtraction of the track's start sits inside FormatSelectionTime. I move each into a file-local function and let the existing function call it. FormatBytes keeps its minus sign and its " Bytes" suffix, and the frame formula is the same sum of minutes times 4500, seconds times 75 and frames.

The shared subtraction keeps its fallback. When TrackTime returns null, the present code shows the time itself, and TimeInTrack returns a copy of that time in the same case, so FormatSelectionTime gives the same text. The copy carries its text form with it, because the text is a plain member of CCDTime. The comment about a stop at the lead-out stays where it is, since it explains why the edit's text can be read back.

During a drag the selection probably changes with every mouse move, so the tips would be set very often. SetTip therefore compares the new text with GetToolTipText first and leaves an equal tip alone. That mostly helps the end that is not being dragged. The texts are short and cheap to build, so I see no reason to hold the refresh back until the drag ends.

Clearing matters as much as setting. In the StateNoAudio branch SetSelection assigns the whole disc to the selection and returns before it writes any edit or calls UpdateSelectionSize. Without further care, tips from the previous disc would survive there, so that branch now unsets all three. UpdateSelectionSize does the same when the table is invalid, which is why I split its combined early return in two. Whether the code that empties the form after a disc is taken out reaches this function still has to be checked.

Nothing about the interface of the class changes. The helpers live in an unnamed namespace and take the table and the times as parameters, so they need no access to private members and no declaration elsewhere. The one new header is the standard one for the initializer list that hands the three edits to UnsetTips. If the layout code already gives these edits a tooltip, the new text replaces it; I consider that unlikely, but it is worth a look.

A test should select a known range and read GetToolTipText from the start, stop and length edits, once with relative and once with absolute times. It should also put the stop at the lead-out under absolute times and expect the wording for the end of the disc, and check that a length of one frame gives "1 block" in the singular. A last case should go from an audio disc to one without audio and expect all three tips to be empty. The existing checks on the edit texts and on SelectionBytes should hold unchanged.

@@ -1,6 +1,8 @@
 // The selection: its start and stop on the disc, how a change is clamped and shown in the track
 // lists, the time edits and the displays, how a running preview follows it, and its length and
 // size.
+#include <initializer_list>
+
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -14,20 +16,69 @@
 
 using namespace res;
 
-wxString CMainView::FormatBytes(int32_t value) {
+namespace {
+
+// The number with its digits grouped by threes: "1,234,567".
+wxString GroupDigits(long long value) {
     const bool negative = value < 0;
-    wxString digits = wxString::Format(
-        "%lld", negative ? -static_cast<long long>(value) : static_cast<long long>(value));
+    wxString digits = wxString::Format("%lld", negative ? -value : value);
     for (int at = static_cast<int>(digits.length()) - 3; at > 0; at -= 3) {
         digits.insert(at, ",");
     }
-    return (negative ? "-" : "") + digits + " Bytes";
+    return (negative ? "-" : "") + digits;
+}
+
+// The frames of a length, which are its blocks on the disc.
+uint32_t DurationFrames(const CCDTime& duration) {
+    uint8_t minutes = 0, seconds = 0, frames = 0;
+    duration.GetTime(minutes, seconds, frames);
+    return minutes * 4500u + seconds * 75u + frames;
+}
+
+// The time relative to the track that holds it; the time itself where there is no such track.
+CCDTime TimeInTrack(const CCDToc& toc, const CCDTime& t) {
+    const CCDTime* base = toc.TrackTime(toc.GetTrackFromTime(t));
+    return base ? t - *base : t;
+}
+
+// The tip of a time edit: the form of the time the edit does not show, and the block number.
+wxString SelectionTimeTip(const CCDToc& toc, const CCDTime& t, bool shownAbsolute) {
+    wxString other;
+    const int track = toc.GetTrackFromTime(t);
+    if (!shownAbsolute) {
+        other = "Absolute " + wxString::FromUTF8(t.Text());
+    } else if (track > toc.LastTrack()) {
+        other = "End of the disc";
+    } else {
+        other = wxString::Format("Track %d at ", track) +
+                wxString::FromUTF8(TimeInTrack(toc, t).Text());
+    }
+    int32_t block = 0;
+    t.GetTime(block);
+    return other + ", block " + GroupDigits(block);
+}
+
+// Sets the window's tip; an equal one is left alone, as a drag changes the selection often.
+void SetTip(wxWindow* window, const wxString& text) {
+    if (window->GetToolTipText() != text) {
+        window->SetToolTip(text);
+    }
+}
+
+void UnsetTips(std::initializer_list<wxWindow*> windows) {
+    for (wxWindow* window : windows) {
+        window->UnsetToolTip();
+    }
+}
+
+}  // namespace
+
+wxString CMainView::FormatBytes(int32_t value) {
+    return GroupDigits(value) + " Bytes";
 }
 
 uint32_t CMainView::SelectionBytes(const CCDTime& duration) const {
-    uint8_t minutes = 0, seconds = 0, frameCount = 0;
-    duration.GetTime(minutes, seconds, frameCount);
-    const uint32_t frames = minutes * 4500u + seconds * 75u + frameCount;
+    const uint32_t frames = DurationFrames(duration);
     uint32_t divisor = 1;
     if (m_settings.sampleSize == 8) {
         divisor *= 2;
@@ -44,10 +95,20 @@
 }
 
 void CMainView::UpdateSelectionSize() {
-    if (!m_sizeText || !m_toc.TocValid()) {
+    if (!m_sizeText) {
+        return;
+    }
+    if (!m_toc.TocValid()) {
+        UnsetTips({m_startEdit, m_stopEdit, m_lengthEdit});
         return;
     }
     const CCDTime duration = m_stopTime - m_startTime;
+    // The tips follow here, as this runs after a change of the selection and of the time form.
+    const bool absolute = (m_stateFlags & StateShowAbsolute) != 0;
+    SetTip(m_startEdit, SelectionTimeTip(m_toc, m_startTime, absolute));
+    SetTip(m_stopEdit, SelectionTimeTip(m_toc, m_stopTime, absolute));
+    const uint32_t blocks = DurationFrames(duration);
+    SetTip(m_lengthEdit, GroupDigits(blocks) + (blocks == 1 ? " block" : " blocks"));
     m_lengthText = wxString::FromUTF8(duration.Text());
     m_lengthEdit->ChangeValue(m_lengthText);
     m_sizeText->SetLabel((m_settings.trimSilence ? "<=" : "") +
@@ -61,8 +122,7 @@
     }
     // Relative to the track its list shows: a stop at the lead-out is 00:00:00 after "End", so
     // that the text taken back (relative to the listed track) is the same time again.
-    const CCDTime* base = m_toc.TrackTime(m_toc.GetTrackFromTime(t));
-    return wxString::FromUTF8(base ? (t - *base).Text() : t.Text());
+    return wxString::FromUTF8(TimeInTrack(m_toc, t).Text());
 }
 
 CCDTime CMainView::AuditionLength() {
@@ -94,6 +154,8 @@
         // Nothing on the disc can be played or read: the selection is the whole disc.
         m_startTime = *m_toc.TrackTime(m_toc.FirstTrack());
         m_stopTime = end;
+        // The edits are not written here: no tip of an earlier disc may stay on them.
+        UnsetTips({m_startEdit, m_stopEdit, m_lengthEdit});
         return;
     }
     const CCDTime first = *m_toc.TrackTime(m_toc.FirstAudioTrack());
